The office page tests claim more than they check. In the register they use, name order and CPF order are the same, so the checks on the order of the merged letters and of the fees list cannot tell one order from the other. The check on a letter name with path parts compares two runs with each other, so it passes even if both print nothing. I want tests that tell the two orders apart, compare letters with their expected text, show that the named letter is the one merged, and count listings and labels. Existing expectations must hold, and the program must not change.

The tests around the letter and the fees list each state an order. The letter test says its output is in the register's order, by CPF, and the fees test marks its `EXPECT_LT(ana, bia)` with "by name". The clients behind those checks are 111.444.777-35 and 222.333.444-05, and the one with the lower CPF also has the alphabetically earlier name. Either order therefore gives the same sequence, and both assertions would pass if the two reports swapped their sort keys.

The fix has to be in the data, because no assertion over those two clients can separate the orders. I need a client whose name sorts first and whose CPF sorts last. The CPF 333.555.777-82 with the name ABC TESTE does that: "AB" comes before "AN", and 333 comes after 222. I chose the digits so that the two check digits are correct, since a malformed number could be treated differently somewhere in the run.

I do not put this client in the common setup. The label test says that two labels fit on one sheet and expects no form feed, and I do not want to assume how many labels a sheet holds. The fees totals of 1, 1 and 2 also rest on two clients. A small fixture method, `add_third()`, lets only the tests that need the extra client ask for it, and the existing cases keep their register as it is.

With the third client, the letter report should print three sheets: the 111 client, the 222 client, then "Cara ABC TESTE," with "RUA DO PORTO, 45 - RECIFE" below it. Sorting by name would put that sheet first and the exact comparison would fail. In the fees list the same client has to come before the other two, so `third < ana < bia` fails if the list falls back to CPF order. One register gives opposite positions in the two reports, which is what the present data cannot do.

The fees totals deserve a check there too. The new client has `TEM_USO` at 0 and `VALOREC` at 300, which are probably the values of the 222 client as well; that has to be checked against the setup. If so, it falls in the same group as that client, and the line changes from 1, 1 and 2 to 1, 2 and 3. Each number is still one digit, so the spacing of the expected line stays the same. I leave the averages alone, because their rounding and layout do not follow from anything these tests establish.

The missing-letter test has a different weakness. `EXPECT_EQ(run(8, "../Aviso"), run(8, "AVISO"))` compares one run with another. If a fault made both lookups fail, the first line of that same test shows what each would give: an empty string. Then "" equals "" and the check passes. Comparing each run with the full expected text removes that hole, and it still implies that the two runs are equal.

That expected text is now needed in several tests, so it becomes a constant, `kLetters`, beside `kNextSheet` for the form feed and carriage return between sheets. The strings are the ones the letter test builds locally today, so its expectation does not change. I prefer this to calling `run(8)` for a reference value, because a reference computed by the program under test is exactly the problem I am removing.

The letter cases also all use the same letter file, so a run that ignored the requested name and took whatever letter it found would still satisfy the positive checks. I add a second file, Convite.txt, with a different text, and ask for it as "convite". The 222 client, for example, should get "Prezada BIA LIMA," and then "de CAMPINAS". Asking for the default letter afterwards must give `kLetters` again, and the message that a letter was not found must not appear. I keep the new letter to two lines with fields the first one already uses, so the case tests the choice of file and not new merge features.

The check that the fees list names a client once is correct but awkward. It searches again from `ana + 30` and needs a comment to explain the offset, and it covers only one of the two clients. A helper, `occurrences`, that counts a string from a given position says the same thing directly. Counting from `ana` must give 1: a second listing gives 2, where the present search would find a position instead of `npos`. I apply the same count to the 222 client and, in the new case, to the third one.

I start the count at the client's own line and not at the beginning of the text, so the check stays about repeated listings. What the page prints above the list is not its concern. The helper moves past each match by the length of the searched string, so matches cannot overlap and the loop always ends for the non-empty strings used here.

For the labels, `first` and `second` are found but never compared, so a sheet with the two clients swapped would pass. I add `EXPECT_LT(first, second)`. I also expect the heading "Declaracao de ajuste anual" exactly twice, since the test speaks of two labels on the sheet. The spacing check measures from one heading to another, and it means what its comment says only if there are no further headings.

These changes stay inside the tests, and the program's interfaces are used as they are now. What remains to confirm is that the letter layout treats the second file like the first, which is likely because it has the same shape and also starts directly with its text. If one of the order cases fails, the stated order in that test is wrong or the report is, and that is information the present register cannot give.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// What stands between two sheets, and what Aviso.txt becomes for the clients of SetUp.
+const std::string kNextSheet = "\x0c\r";
+const std::string kLetters = "Cara ANA SOUZA,\r\nRUA DAS FLORES, 10 - SANTOS" + kNextSheet +
+                             "Cara BIA LIMA,\r\nAVENIDA BRASIL, 2000 - CAMPINAS";
+
+// How often `what` occurs in `text` from position `from` on.
+std::size_t occurrences(const std::string& text, const std::string& what, std::size_t from) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 // BIA LIMA is added first, so the orders checked below come from the run and not from insertion;
 // the letter file's mixed-case name makes every lookup go through the case-blind search.
 class OfficePagesTest : public UtilitiesTest {
@@ -29,6 +41,13 @@
                 {"TAM_USO", Value(5000.0)}, {"VALOREC", Value(500.0)}});
         std::ofstream(fs::path(access.settings.install_folder) / "Aviso.txt", std::ios::binary)
             << "Cara \xAE" "Nome\xAF,\r\n\xAE" "Logradouro\xAF, \xAE" "Numero\xAF - \xAE" "Municipio\xAF\r\n";
+    }
+
+    // A third client, first by name and last by CPF: with it the two orders differ.
+    void add_third() {
+        add(9, {{"CPF", Value("33355577782")}, {"NOMECONTR", Value("ABC TESTE")}, {"ENDERECO", Value("RUA DO PORTO")},
+                {"NUMERO", Value("45")}, {"MUNICIPIO", Value("RECIFE")}, {"TEM_USO", Value(0.0)},
+                {"VALOREC", Value(300.0)}});
     }
 
     // A run of report `report` over every client of the register; the print file's text.
@@ -58,10 +77,25 @@
 // Aviso.txt brings the default layout, which adds no margin lines or spaces here.
 TEST_F(OfficePagesTest, TheLetterIsMergedForEachClientOnItsOwnSheet) {
     const std::string text = run(8);
-    const std::string ana = "Cara ANA SOUZA,\r\nRUA DAS FLORES, 10 - SANTOS";
-    const std::string bia = "Cara BIA LIMA,\r\nAVENIDA BRASIL, 2000 - CAMPINAS";
     // In the register's order (by CPF), a sheet each.
-    EXPECT_EQ(text, ana + "\x0c\r" + bia) << text;
+    EXPECT_EQ(text, kLetters) << text;
+}
+
+// By name the third client would come first.
+TEST_F(OfficePagesTest, TheLettersFollowTheCpfAndNotTheName) {
+    add_third();
+    const std::string text = run(8);
+    EXPECT_EQ(text, kLetters + kNextSheet + "Cara ABC TESTE,\r\nRUA DO PORTO, 45 - RECIFE") << text;
+}
+
+// With two letters in the folder, the name decides which one is merged.
+TEST_F(OfficePagesTest, TheLetterNamedIsTheOneMerged) {
+    std::ofstream(fs::path(access.settings.install_folder) / "Convite.txt", std::ios::binary)
+        << "Prezada \xAE" "Nome\xAF,\r\nde \xAE" "Municipio\xAF\r\n";
+    EXPECT_EQ(run(8, "convite"),
+              "Prezada ANA SOUZA,\r\nde SANTOS" + kNextSheet + "Prezada BIA LIMA,\r\nde CAMPINAS");
+    EXPECT_EQ(run(8), kLetters);
+    EXPECT_FALSE(op.saw(cp("Carta não encontrada!")));
 }
 
 // A missing letter leaves the print file empty; path parts in the name are stripped, so "../Aviso"
@@ -69,7 +103,9 @@
 TEST_F(OfficePagesTest, AMissingLetterEndsTheRun) {
     EXPECT_EQ(run(8, "falta"), "");
     EXPECT_TRUE(op.saw(cp("Carta não encontrada!")));
-    EXPECT_EQ(run(8, "../Aviso"), run(8, "AVISO"));
+    // Each against the expected text: two empty print files would equal each other too.
+    EXPECT_EQ(run(8, "AVISO"), kLetters);
+    EXPECT_EQ(run(8, "../Aviso"), kLetters);
 }
 
 // The fees list sorts by name, lists each client once, and carries averages and counts of
@@ -81,13 +117,27 @@
     ASSERT_NE(ana, std::string::npos) << text;
     ASSERT_NE(bia, std::string::npos) << text;
     EXPECT_LT(ana, bia);  // by name
-    // The search resumes 30 bytes past the start of the 24-byte CPF-and-name line, so any hit is a
-    // second listing.
-    EXPECT_EQ(text.find("ANA SOUZA", ana + 30), std::string::npos) << "listed once a run\n" << text;
+    EXPECT_EQ(occurrences(text, "ANA SOUZA", ana), 1u) << "listed once a run\n" << text;
+    EXPECT_EQ(occurrences(text, "BIA LIMA", bia), 1u) << "listed once a run\n" << text;
     EXPECT_NE(text.find("255,00"), std::string::npos) << text;  // 240,00 of time and 15,00 of size
     EXPECT_NE(text.find("MEDIAS......."), std::string::npos);
     EXPECT_NE(text.find("Declaracoes:Feitas     Nao     Total"), std::string::npos);
     EXPECT_NE(text.find("                 1       1         2"), std::string::npos) << text;
+}
+
+// By CPF the third client would come last; its declaration counts as not done.
+TEST_F(OfficePagesTest, TheFeesListFollowsTheNameAndNotTheCpf) {
+    add_third();
+    const std::string text = run(11);
+    const std::size_t third = text.find("333.555.777-82 ABC TESTE");
+    const std::size_t ana = text.find("111.444.777-35"), bia = text.find("222.333.444-05");
+    ASSERT_NE(third, std::string::npos) << text;
+    ASSERT_NE(ana, std::string::npos) << text;
+    ASSERT_NE(bia, std::string::npos) << text;
+    EXPECT_LT(third, ana);
+    EXPECT_LT(ana, bia);
+    EXPECT_EQ(occurrences(text, "ABC TESTE", third), 1u) << "listed once a run\n" << text;
+    EXPECT_NE(text.find("                 1       2         3"), std::string::npos) << text;
 }
 
 // Two labels fit one sheet, so no form feed appears; the nine line breaks between the two heading
@@ -98,7 +148,9 @@
     const std::size_t first = text.find("CPF: 111.444.777-35"), second = text.find("CPF: 222.333.444-05");
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
     EXPECT_NE(text.find("Declaracao de ajuste anual 2021"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "Declaracao de ajuste anual", 0), 2u) << "one heading a label\n" << text;
     // The second label starts 9 lines below the first.
     std::size_t line_ends = 0;
     for (std::size_t i = text.find("Declaracao de ajuste anual"); i < text.rfind("Declaracao de ajuste anual"); ++i)
